When the terrain writer refuses a cell because of its heights, the message does not say which cell it is or what the heights are. A refused subdivision or sample count names the cell, but not the values. Authors of large descriptions are left to search by hand. These messages should identify the cell and give the figures that were judged, while keeping their present wording.

Write refuses a cell in two places, and they report very differently. The loop over desc.cells builds the cell's column and row into its messages, but for a bad subdivision it stops at "subdivision or samples wrong", without saying which of the two is at fault or what was found. The quantising code is worse: its four failures, for a height that is not finite, one below the minimum z, one too far above it, and a range too large for one cell, are fixed sentences with no position and no number. Yet c, lo, hi, desc.origin.z and desc.heightUnit are all at hand there.

This matters because one statement of the text form can make a whole range of cells, and CourseBuild fills an entire cover from a height function. Take origin z 0, unit 0.05 and a cell at column 3, row 5 whose heights are all -1. Here qlo is about -20, so today the result is "a height lies below the set's minimum z" and nothing more. With the change it becomes "cell (3, 5): a height lies below the set's minimum z (heights -1 to -1, minimum z 0, height unit 0.05)". Likewise, a cell at (2, 1) with subdivision 8 and 64 samples under a maxDiv of 4 gets "(subdivision 8, largest 4, samples 64)" after the sentence it already has.

I put the cell's name in one small lambda, cellName, so that both places write it the same way, column first. A second lambda, failCell, sits inside the lo <= hi branch, because only there do lo and hi describe real heights; a cell with no heights at all skips that branch and raises none of these errors. I print the whole range instead of a single offending sample. The checks themselves work on lo and hi, and the span check concerns both ends, so one form serves all four failures. The height unit belongs in the text because the base and step limits are counted in units, so it tells the author whether a coarser unit would help.

The numbers go through a std::ostringstream, since std::to_string would pad every float with zeros. Its default of six significant digits is enough to find the fault, although two values that differ only beyond those digits print alike. An infinite height prints as an infinity, which is exactly what the "not finite" message needs to show.

The existing sentences stay intact inside the longer messages, so code that searches for a phrase still finds it; a comparison with a whole message would have to be adapted, and that still has to be checked. The conditions and their order do not change, so the same descriptions are accepted and refused. A test should pin down the cell position and the range for a height below the minimum, and the three figures for an oversized subdivision.

@@ -217,11 +217,15 @@
   // The key order gives the row by row order the file needs, and a repeated key keeps the last
   // cell. The pointers refer into desc.cells.
   std::map<std::pair<int, int>, const CellDesc*> cells;  // (row, column)
+  // How the messages name a cell: column, then row, as in the text form.
+  auto cellName = [](const CellDesc& c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  };
   for (const CellDesc& c : desc.cells) {
-    if (c.x < 0 || c.y < 0 || c.x >= desc.nX || c.y >= desc.nY)
-      return fail("cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") outside the size");
+    if (c.x < 0 || c.y < 0 || c.x >= desc.nX || c.y >= desc.nY) return fail(cellName(c) + " outside the size");
     if (c.nDiv < 1 || c.nDiv > desc.maxDiv || c.heights.size() != size_t(c.nDiv) * c.nDiv)
-      return fail("cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): subdivision or samples wrong");
+      return fail(cellName(c) + ": subdivision or samples wrong (subdivision " + std::to_string(c.nDiv) +
+                  ", largest " + std::to_string(desc.maxDiv) + ", samples " + std::to_string(c.heights.size()) + ")");
     cells[{c.y, c.x}] = &c;
   }
   if (cells.empty()) return fail("no cells");
@@ -255,18 +259,26 @@
       int step = 1;
       // False when every sample is NaN: base 0 and step 1 then stay, and all samples become 255.
       if (lo <= hi) {
-        if (!std::isfinite(lo) || !std::isfinite(hi)) return fail("a height is not finite");
+        // Adds the cell and the values the checks below work on, since a description can hold
+        // thousands of cells.
+        auto failCell = [&](const std::string& why) {
+          std::ostringstream message;
+          message << cellName(c) << ": " << why << " (heights " << lo << " to " << hi << ", minimum z "
+                  << desc.origin.z << ", height unit " << desc.heightUnit << ")";
+          return fail(message.str());
+        };
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return failCell("a height is not finite");
         const double qlo = (double(lo) - desc.origin.z) / desc.heightUnit;
         // A thousandth of a unit below the minimum passes as rounding error and is raised to 0.
-        if (qlo < -1e-3) return fail("a height lies below the set's minimum z");
+        if (qlo < -1e-3) return failCell("a height lies below the set's minimum z");
         const double base = std::floor(std::max(qlo, 0.0));
-        if (base > 65535.0) return fail("a height lies too far above the set's minimum z");
+        if (base > 65535.0) return failCell("a height lies too far above the set's minimum z");
         const double span = (double(hi) - desc.origin.z) / desc.heightUnit - base;
         // Samples stop at 254 because 255 means no height. With unit 0.5, heights 10 to 210 m
         // above the origin give base 20, span 400 and step 2, and the top is stored as 200. The
         // 1e-9 keeps a span of 254 at step 1 despite rounding.
         step = std::max(1, int(std::ceil(span / 254.0 - 1e-9)));
-        if (step > 256) return fail("a cell's heights span too much for one cell");
+        if (step > 256) return failCell("a cell's heights span too much for one cell");
         g.zBase = uint16_t(base);
         // Stored less one, so that steps 1..256 fit in a byte.
         g.zSteps = uint8_t(step - 1);
